When a check of the screen text in the game creation tests fails, the failure does not show what was on the screen. Most of these checks report only that a condition was false, and two add what the host printed, which is not the snapshot. The snapshots go away with the test's directory, so the failure text is all that remains. A failed screen check should name the snapshot, the text it was about, the rows that were there and the host's output. A check that a text is absent should also fail on a snapshot without rows.

The three tests read their snapshots with SnapLines and pass the rows to Has, mostly inside EXPECT_TRUE or EXPECT_FALSE. Has returns a plain bool, so googletest can only print the expression and the two values, actual false and expected true. For a test whose whole subject is what stands on the screen, that leaves out the one thing a reader needs, namely the rows the check looked at.

Two checks do try to help. The EXPECT_EQ on Count for the snapshot again and the first check on asked both stream run.output. However, HostRun documents that member as what the host prints on stdout and stderr. The text of the start menu or of the error page is in the snapshot, so run.output may well say nothing about why a screen text is missing.

The usual way out would be to open the snapshot file by hand, but that does not work here. TempDir removes the directory with all it holds when the object goes, also when an assertion ends the test early, and RunHost puts its snapshots under that directory. Once a failure is read, the files are gone. Whatever should be known about the screen has to be in the failure message itself.

Take the snapshot left as an example, and suppose the menu comes back without the line "1: Start new game (default character)". Today the failure says that Has(left, "1: Start new game (default character)") is false where true is expected. It does not tell whether the screen is blank, still shows the character menu, or shows the right menu with slightly different wording. Those are three different faults, and telling them apart takes another run with extra printing.

With the new lines the same situation fails in Shows. The message starts with the quoted text, says that it is missing from snapshot "left", and then lists every row of that snapshot between vertical bars. After the rows comes the host's own output. A changed wording or a leftover page is then recognisable straight from the test log.

I put the bars around each row because blanks matter when a screen is read as text. Has ignores margins and collapses runs of blanks, so a row that looks shifted is no reason for a failure by itself, but it often hints at what the program draws. Without a closing mark, trailing blanks would be invisible in a log. The bars are only in the message and do not influence any comparison.

The second example is the count on again. Suppose "Initializing game ... Done" stands on two rows because an earlier page is not cleared. The present EXPECT_EQ reports 2 against 1 and prints the host output. ShowsOnce fails on the same condition, because it still calls Count and still requires exactly 1, but its message says that the text stands on 2 rows and then shows those rows in their place among the others. That makes the leftover page visible instead of leaving it to be guessed from a number.

The absence checks need a little more care. EXPECT_FALSE(Has(again, "ERROR")) is satisfied by any rows without that word, and an empty vector is such a case, because there is nothing for Has to find. In the present tests a neighbouring positive check on the same snapshot would fail then, so no fault slips through as a whole. Still, the absence check on its own claims something it has not looked at, and it would stop being covered if someone copied it without its neighbour. Lacks therefore treats a snapshot without rows as a failure with its own wording.

This stricter rule cannot break a run that passes today. The three snapshots with an absence check are again, asked and started, and each already has a positive check that needs at least one row. The other conditions are the same as before: Shows asks Has for the same text on the same snapshot, and I keep every expected string as it stands, including the trailing blank in "Initializing game ... ".

A smaller alternative would be to stream the rows after each EXPECT_TRUE, in the way run.output is streamed now. That would repeat the same tail on every check, and the next check someone adds would probably lack it again, just as most of them lack run.output today. Functions that return AssertionResult keep the message together with the condition, and RanCleanly, which these tests already use, works the same way. The call sites even become shorter, because the snapshot name goes into the call and the local vectors are no longer needed.

Another option would be to let Has itself return an AssertionResult. I do not want that here, because Has belongs to the shared test support, takes bare rows and knows neither the snapshot's name nor the run. Keeping the new functions local to these tests leaves the shared matcher alone. If other end-to-end tests want the same messages later, they can be moved then.

There are two small costs. Each check reads its snapshot through SnapLines again instead of sharing a vector, which is negligible beside running the host. Several failures in one test also repeat the same rows and host output. I accept that, because each failure can then be read by itself, and a passing run prints none of it. The check for exit.txt is not a screen check, but its failure shows only the expression for a path in a removed directory and the two values, so I let it print run.output as well.

The tests should pin down exactly the screen texts they pin down now, so I add no expectation about wording that is not already asserted. What gets sharper is the meaning of an absence check and the text of every failure. To review the messages, it is enough to misspell one expected string locally and read the result, and to ask Lacks about a snapshot name that the key script does not take, which should report no rows if SnapLines gives an empty vector for a missing file, as it probably does.

@@ -1,4 +1,5 @@
 // A game built from the start menu and torn down again, end to end: on a scenario written here and on the demo.
+// A check of the screen that fails shows the rows of its snapshot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::Has;
 using testsupport::HostRun;
 using testsupport::RunHost;
@@ -23,6 +27,37 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// What a failed check tells of a snapshot: its rows between bars, so that
+// blanks at their ends are seen, then what the host printed. The files
+// themselves are gone with the test's directory when the failure is read.
+std::string Screen(const HostRun& run, const std::string& name) {
+  const std::vector<std::string> lines = SnapLines(run, name);
+  std::string text = "snapshot \"" + name + "\"" + (lines.empty() ? " has no rows\n" : ":\n");
+  for (const std::string& line : lines) text += "  |" + line + "|\n";
+  return text + "the host printed:\n" + run.output;
+}
+
+// Whether `text` stands in the snapshot `name`, on one row or wrapped.
+AssertionResult Shows(const HostRun& run, const std::string& name, const std::string& text) {
+  if (Has(SnapLines(run, name), text)) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" is missing from " << Screen(run, name);
+}
+
+// Whether exactly one row of the snapshot `name` holds `text`.
+AssertionResult ShowsOnce(const HostRun& run, const std::string& name, const std::string& text) {
+  const int rows = Count(SnapLines(run, name), text);
+  if (rows == 1) return AssertionSuccess();
+  return AssertionFailure() << "\"" << text << "\" stands on " << rows << " rows, not on one, of " << Screen(run, name);
+}
+
+// Whether the snapshot `name` has rows and `text` stands nowhere in them.
+AssertionResult Lacks(const HostRun& run, const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = SnapLines(run, name);
+  if (lines.empty()) return AssertionFailure() << "\"" << text << "\" cannot be looked for: " << Screen(run, name);
+  if (Has(lines, text)) return AssertionFailure() << "\"" << text << "\" should not stand in " << Screen(run, name);
+  return AssertionSuccess();
 }
 
 // A byte image file of one colour: the header lines, then the raw pixels.
@@ -83,14 +118,12 @@
                         "key 1\nwait 600\nsnap again\nclose\n");
   ASSERT_TRUE(testsupport::RanCleanly(run));
 
-  EXPECT_TRUE(Has(SnapLines(run, "ccmenu"), "Character Creation"));
-  auto left = SnapLines(run, "left");
-  EXPECT_TRUE(Has(left, "1: Start new game (default character)"));
-  EXPECT_TRUE(Has(left, "Creation"));
-  auto again = SnapLines(run, "again");
-  EXPECT_EQ(Count(again, "Initializing game ... Done"), 1) << run.output;
-  EXPECT_FALSE(Has(again, "ERROR"));
-  EXPECT_TRUE(testsupport::FileExists(run.outDir + "/exit.txt"));
+  EXPECT_TRUE(Shows(run, "ccmenu", "Character Creation"));
+  EXPECT_TRUE(Shows(run, "left", "1: Start new game (default character)"));
+  EXPECT_TRUE(Shows(run, "left", "Creation"));
+  EXPECT_TRUE(ShowsOnce(run, "again", "Initializing game ... Done"));
+  EXPECT_TRUE(Lacks(run, "again", "ERROR"));
+  EXPECT_TRUE(testsupport::FileExists(run.outDir + "/exit.txt")) << run.output;
 }
 
 TEST(GameCreation, AScenarioWithoutItsTileSetIsRefusedAndTheStartMenuComesBack) {
@@ -98,11 +131,10 @@
   std::filesystem::remove(dir.Path() + "/DATA1/TILESET.dat");
   HostRun run = RunHost(dir, "key 1\nsnap failed\nkey SPACE\nsnap menu\nclose\n");
   ASSERT_TRUE(testsupport::RanCleanly(run));
-  auto failed = SnapLines(run, "failed");
-  EXPECT_TRUE(Has(failed, "Initializing game ... ERROR: Failed to create frame set and/or tile set"));
-  EXPECT_TRUE(Has(failed, "ERROR: Failed to initialize game"));
-  EXPECT_TRUE(Has(failed, "[Press any key to continue]"));
-  EXPECT_TRUE(Has(SnapLines(run, "menu"), "1: Start new game (default character)"));
+  EXPECT_TRUE(Shows(run, "failed", "Initializing game ... ERROR: Failed to create frame set and/or tile set"));
+  EXPECT_TRUE(Shows(run, "failed", "ERROR: Failed to initialize game"));
+  EXPECT_TRUE(Shows(run, "failed", "[Press any key to continue]"));
+  EXPECT_TRUE(Shows(run, "menu", "1: Start new game (default character)"));
 }
 
 TEST(GameCreation, TheDemoBuildsItsGameAndTearsItDown) {
@@ -115,17 +147,15 @@
                         "key 1\nsnap asked\nkey N\nsnap canceled\nkey SPACE\nsnap menu\n"
                         "key 1\nkey Y\nwait 1000\nsnap started\nclose\n");
   ASSERT_TRUE(testsupport::RanCleanly(run));
-  auto asked = SnapLines(run, "asked");
-  EXPECT_TRUE(Has(asked, "Initializing game ... ")) << run.output;
-  EXPECT_TRUE(Has(asked, "Done"));
-  EXPECT_FALSE(Has(asked, "ERROR"));
-  EXPECT_TRUE(Has(asked, "Warning: This will start with a singular character but a party is allowed."));
-  EXPECT_TRUE(Has(asked, "Are you sure you wish to proceed?"));
-  EXPECT_TRUE(Has(SnapLines(run, "canceled"), "Canceled"));
-  EXPECT_TRUE(Has(SnapLines(run, "menu"), "The Drelm Demo Scenario"));
-  auto started = SnapLines(run, "started");
-  EXPECT_TRUE(Has(started, "Done"));
-  EXPECT_FALSE(Has(started, "ERROR"));
+  EXPECT_TRUE(Shows(run, "asked", "Initializing game ... "));
+  EXPECT_TRUE(Shows(run, "asked", "Done"));
+  EXPECT_TRUE(Lacks(run, "asked", "ERROR"));
+  EXPECT_TRUE(Shows(run, "asked", "Warning: This will start with a singular character but a party is allowed."));
+  EXPECT_TRUE(Shows(run, "asked", "Are you sure you wish to proceed?"));
+  EXPECT_TRUE(Shows(run, "canceled", "Canceled"));
+  EXPECT_TRUE(Shows(run, "menu", "The Drelm Demo Scenario"));
+  EXPECT_TRUE(Shows(run, "started", "Done"));
+  EXPECT_TRUE(Lacks(run, "started", "ERROR"));
 }
 
 }  // namespace
